The region tests say too little about two characters in one region. Nothing checks that two over triggers, each naming a different character, both keep firing on their own timing. The enter/exit test creates Bob but never moves him out. Cover both situations, including the region emptying, so that a mix-up between characters is caught.

In the enter and exit test, Ann comes back to (12, 11) and the enter count reaches 3. The body then ends with `(void)bob;`, a cast whose only purpose is to silence an unused variable. Bob is therefore only a bystander at that point, and his departure is never observed. A region that lost track of him when Ann re-entered would still pass. On the over side, the check just before the name-matching test expects 3 notes of "over", which is a single count for a single note. It cannot tell whether two triggers with different names would hold each other back.

For the over side I add a separate test and do not extend the table of cases that follows. Each row there has one text and one expected note, whereas this situation needs two characters and two counts. The region gets one trigger for "Ann" and one for "Bob", and both characters stand in it for 17 frames. Each trigger should fire in frames 1, 9 and 17, so the counts are 3 for "ann" and 3 for "bob". If the region kept one timer for all its triggers, whichever ran first would probably block the other, and the two counts could not both be 3.

For the exit side I continue the existing scenario, because Bob is already inside and Ann has just come back. Bob moves to (3, 3) while Ann stays, and after one frame the exit count should be 2: Ann's earlier exit and his. Then Ann moves to (3, 6), away from Bob so that the two do not collide, and the count should be 3 with the region empty. Using Bob this way also makes the void cast unnecessary.

The last check runs five more frames and expects 6 notes in total, which is three enters and three exits. Checking the total catches an exit that repeats, and also an extra enter for Ann while Bob leaves. Counting exits alone would miss the second mistake. I leave out triggers that name a character on exit, since whether the name is matched the same way there still has to be checked.

@@ -35,6 +35,17 @@
   Standing("Bob", 13, 13);
   Frames(17, kFrame);
   EXPECT_EQ(Count("over"), 3);
+}
+
+TEST_F(RegionTest, OverTriggersOfDifferentNamesEachKeepTheirOwnTimer) {
+  MakeRegion(Square(10, 10, 14, 14),
+             "#char_over \"Ann\";\n#action region_note(\"ann\");\n#char_over \"Bob\";\n#action region_note(\"bob\");\n");
+  Standing("Ann", 11, 11);
+  Standing("Bob", 13, 13);
+  Frames(17, kFrame);
+  // Both fire in frames 1, 9 and 17: neither holds the other back.
+  EXPECT_EQ(Count("ann"), 3);
+  EXPECT_EQ(Count("bob"), 3);
 }
 
 TEST_F(RegionTest, AnEmptyNameBeforeANamedTriggerCatchesEveryCharacter) {
@@ -88,7 +99,16 @@
   ann->SetPosition(12, 11);
   Frames(1, kFrame);
   EXPECT_EQ(Count("enter"), 3);
-  (void)bob;
+
+  // Bob leaves while Ann stays, then Ann leaves the region empty: one exit each, and no new entry.
+  bob->SetPosition(3, 3);
+  Frames(1, kFrame);
+  EXPECT_EQ(Count("exit"), 2);
+  ann->SetPosition(3, 6);
+  Frames(1, kFrame);
+  EXPECT_EQ(Count("exit"), 3);
+  Frames(5, kFrame);
+  EXPECT_EQ(Notes().size(), 6u);
 }
 
 TEST_F(RegionTest, ACharacterDeletedInsideStillLeavesAndANewOneStillEnters) {
